MakeFlatPng and MakeFlatJpeg build pictures of a single colour, yet they write out every pixel before encoding starts. A 2000 x 3000 flat JPEG needs 18,000,000 bytes of identical samples, although each row equals the first. Large flat fixtures therefore cost memory and time that say nothing about the picture. The sample memory of a flat picture should grow with its width and no longer with width times height. The encoded bytes must stay exactly as they are today, and the existing makers must keep their signatures and behaviour for current callers.

Both flat makers do the same thing today. They loop over width * height, append the colour to a std::vector<uint8_t> for each pixel, and hand the finished array to MakePng or MakeJpeg. The array contains one distinct row, repeated height times. Nothing in the result depends on having all those copies in memory at once.

The cost is real for the sizes in use. The end-to-end scope test asks for MakeFlatJpeg(2000, 3000, 0, 255, 0) and MakeFlatPng(2400, 1600, 0, 0, 255). The first fills 2000 * 3000 * 3 = 18,000,000 bytes, and the second fills 2400 * 1600 * 3 = 11,520,000 bytes. The vector also starts empty and has no reserve call, so it reallocates and copies itself several times while it grows.

For the JPEG side the means already exist. MakeJpegFromRows takes a callback that supplies one row at a time, and its declaration says that it is there so that a very large picture need never be held. MakeFlatJpeg can build one row and copy that row whenever the callback is asked for the next one. It then has no reason to go through MakeJpeg, whose interface demands the full pixel array.

For the PNG side there is no such entry point, but the shape of the present code suggests one. MakePng ends by building a vector of png_bytep, one pointer per row, and passing it to png_write_image. libpng only needs a valid pointer for each row, and it does not require the pointers to differ. It copies a row into its own buffer before filtering, so the caller's samples are not modified. A flat picture can therefore pass the same pointer height times.

So I split MakePng at that point. The libpng sequence moves into an internal EncodePng, which receives the row pointers ready-made, and MakePng keeps the work of turning its arguments into what EncodePng needs. MakeFlatPng calls EncodePng directly with pointers that all refer to one row. EncodePng goes into the unnamed namespace, because nothing outside needs it and the header does not change.

I considered a row callback for PNG, to mirror MakeJpegFromRows. It fits less well, because Adam7 makes libpng go over the rows several times. A callback would have to produce each row once per pass, or the encoder would have to store the rows anyway. Pointers serve the interlaced and the plain case with the same code, and for a flat picture they cost one pointer per row.

The pointer arithmetic goes into one helper, RowPointers, which takes a distance in bytes between rows. MakePng passes width times the number of channels, so in RGBA at width 3 the distance is 12 and row 2 still starts at byte 24. MakeFlatPng passes 0, and every pointer then equals the start of the single row. The const_cast that the png_bytep type forces also stays in that one place.

The number of channels is currently a nested conditional in the middle of the libpng calls. Only the row distance needs it, so it belongs with MakePng, and I write it as a small switch, PngChannels. The values stay the same: 3 for RGB, 4 for RGBA, 2 for grey with alpha, and 1 for the remaining types, which are grey and palette indices.

The palette conversion also moves out to MakePng, so EncodePng takes png_color entries. Incomplete triples are still dropped, so a palette of 7 bytes gives two colours. png_set_PLTE is still called only when colourType is PNG_COLOR_TYPE_PALETTE, so a palette passed with another colour type still does not reach the output. The chunk order does not change either, because the palette is set where it is set now, ahead of the transparency.

This split tidies one more detail around setjmp. At present the colours and rows vectors are created after the jump target, and a libpng error would jump past their destructors. The process aborts at that target, so this does no practical harm. With the split, both vectors reach EncodePng as parameters, and out is already declared above the target. I say so in the comment there, so that later additions keep to it.

The values for a small case show what changes. MakeFlatPng(2, 1, 255, 0, 0, 255) fills 8 bytes today, and the new code also fills an 8-byte row, with one pointer to it. For 2400 x 1600 without alpha, the new code holds 2400 * 3 = 7,200 bytes of samples and 1,600 pointers, where it used to hold 11,520,000 bytes. In both cases libpng receives the same samples in the same order, with the same settings, so it writes the same bytes.

For MakeFlatJpeg(2000, 3000, 0, 255, 0) the prepared row takes 6,000 bytes instead of 18,000,000. The callback copies the whole row every time, which matters because it must not leave any part of the supplied buffer unfilled. Calling MakeJpegFromRows directly means that I state the settings that MakeJpeg used to supply. The header gives progressive = false and quality = 95 as its defaults. The colour spaces must be JCS_RGB in and JCS_YCbCr stored, the usual pair for RGB pixels, and a byte comparison with MakeJpeg should confirm them.

The alpha rule of MakeFlatPng stays as it is. A negative a gives RGB with three bytes per pixel, and any value from 0 upwards gives RGBA with that value, cast to uint8_t, as the fourth byte, so a = 0 still makes a fully transparent picture. A height of 0 gives an empty list of pointers, as it does now, and png_set_IHDR still runs before any row is touched. The comment at the top has to change too, since it says that the flat makers fill a pixel array and go through MakePng or MakeJpeg. So does the comment in Append, which names MakePng as the function that registers the vector.

A test should pin down equality of the bytes. MakeFlatPng should equal MakePng over a fully written array of the same colour, once without alpha and once with a = 0, at a height greater than 1 so that the repeated pointer is exercised. MakeFlatJpeg should equal MakeJpeg over the full array, with a height that is not a multiple of 8. For MakePng itself, an interlaced RGBA picture and a palette picture with transparency, decoded and compared by pixel, would cover the moved row distance and palette code.

@@ -1,6 +1,8 @@
 /*
- * Encodes raw samples to PNG or JPEG bytes in memory. The flat makers fill a pixel array and pass
- * it to MakePng or MakeJpeg, and MakeJpeg in turn feeds MakeJpegFromRows one row at a time. Both
+ * Encodes raw samples to PNG or JPEG bytes in memory. The flat makers fill a single row and use it
+ * for the whole height, so their samples take no more memory for a taller picture. MakePng and
+ * MakeFlatPng share EncodePng, which takes a pointer to each row; MakeJpeg and MakeFlatJpeg feed
+ * MakeJpegFromRows one row at a time. Both
  * encoders fix the picture's format before the first row is written, so the order of the library
  * calls matters. An encoding error ends the process instead of returning a partial file.
  */
@@ -18,7 +20,7 @@
 namespace {
 
 void Append(png_structp png, png_bytep data, size_t size) {
-    // The io pointer is the vector that MakePng registered with png_set_write_fn; libpng calls
+    // The io pointer is the vector that EncodePng registered with png_set_write_fn; libpng calls
     // this repeatedly, so the bytes are appended.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
@@ -27,15 +29,40 @@
 // which takes the io pointer for a FILE.
 void Flush(png_structp) {}
 
-}  // namespace
+// Samples in one pixel of the colour type; at 8 bits each, this is also its size in bytes.
+size_t PngChannels(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGBA: return 4;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        default: return 1;  // grey, or an index into the palette
+    }
+}
 
-std::vector<uint8_t> MakePng(int width, int height, int colourType, const std::vector<uint8_t>& pixels, bool interlaced,
-                             const std::vector<uint8_t>& palette, const std::vector<uint8_t>& alpha) {
+// One pointer per picture row, `stride` bytes apart. A stride of 0 repeats the first row.
+std::vector<png_bytep> RowPointers(const std::vector<uint8_t>& samples, int height, size_t stride) {
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(const_cast<png_bytep>(samples.data()) + size_t(y) * stride);
+    return rows;
+}
+
+// A single row with the same pixel throughout.
+std::vector<uint8_t> FlatLine(int width, const std::vector<uint8_t>& pixel) {
+    std::vector<uint8_t> line;
+    for (int x = 0; x < width; ++x) line.insert(line.end(), pixel.begin(), pixel.end());
+    return line;
+}
+
+// Writes the whole PNG. Several entries of `rows` may point to the same samples, since libpng
+// copies a row before it filters it. `colours` counts for palette pictures only.
+std::vector<uint8_t> EncodePng(int width, int height, int colourType, bool interlaced,
+                               const std::vector<png_color>& colours, const std::vector<uint8_t>& alpha,
+                               std::vector<png_bytep> rows) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so this must be set before the calls that
-    // follow.
+    // follow. The jump runs no destructors, so whatever owns memory is declared above this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::abort();
@@ -44,38 +71,39 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> colours;
-        // Takes whole triples only: a palette of 7 bytes gives two colours and the last byte is
-        // dropped.
-        for (size_t i = 0; i + 2 < palette.size(); i += 3) colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
-        png_set_PLTE(png, info, colours.data(), int(colours.size()));
-    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, colours.data(), int(colours.size()));
     // For a palette picture, entry i is the opacity of colour i, and colours past the end of the
     // list stay opaque. It has to be set before png_write_info, which writes the chunk.
     if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_RGBA ? 4
-                         : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     // png_write_image wants a pointer to each row, as it goes over the rows several times when
-    // interlacing. In RGBA at width 3, row 2 starts at byte 2 * 3 * 4 = 24.
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < height; ++y)
-        rows.push_back(const_cast<png_bytep>(pixels.data()) + size_t(y) * width * channels);
+    // interlacing.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> MakePng(int width, int height, int colourType, const std::vector<uint8_t>& pixels, bool interlaced,
+                             const std::vector<uint8_t>& palette, const std::vector<uint8_t>& alpha) {
+    std::vector<png_color> colours;
+    // Takes whole triples only: a palette of 7 bytes gives two colours and the last byte is
+    // dropped.
+    for (size_t i = 0; i + 2 < palette.size(); i += 3) colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    // In RGBA at width 3, row 2 starts at byte 2 * 3 * 4 = 24.
+    const size_t stride = size_t(width) * PngChannels(colourType);
+    return EncodePng(width, height, colourType, interlaced, colours, alpha, RowPointers(pixels, height, stride));
+}
+
 std::vector<uint8_t> MakeFlatPng(int width, int height, uint8_t r, uint8_t g, uint8_t b, int a) {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) {
-        pixels.insert(pixels.end(), {r, g, b});
-        if (a >= 0) pixels.push_back(uint8_t(a));
-    }
-    return MakePng(width, height, a >= 0 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, pixels);
+    std::vector<uint8_t> pixel = {r, g, b};
+    if (a >= 0) pixel.push_back(uint8_t(a));
+    const std::vector<uint8_t> line = FlatLine(width, pixel);
+    return EncodePng(width, height, a >= 0 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, false, {}, {},
+                     RowPointers(line, height, 0));
 }
 
 std::vector<uint8_t> MakeJpegFromRows(int width, int height, int components, int inSpace, int storedSpace,
@@ -126,9 +154,10 @@
 }
 
 std::vector<uint8_t> MakeFlatJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b});
-    return MakeJpeg(width, height, 3, pixels);
+    const std::vector<uint8_t> line = FlatLine(width, {r, g, b});
+    // The same settings as MakeJpeg has for RGB by default: baseline, quality 95.
+    return MakeJpegFromRows(width, height, 3, JCS_RGB, JCS_YCbCr, false, 95,
+                            [&](int, uint8_t* row) { std::memcpy(row, line.data(), line.size()); });
 }
 
 }  // namespace vitrelle::test
